The tests for enabling rules leave some of the conditions they describe unchecked. BCrcAlgo is documented as needing NoCrc unchecked and as accepting CrcSize's first item in place of DoCrc, yet no case checks NoCrc or picks that item. BXList is meant to be a disabled box that still controls its dependents, but nothing verifies that it is disabled, and its rule is a private copy of the plug-in's own. Please make the tests fail if any of these conditions stops working, and make a failing CRC case identify its inputs.

The test EnabledExactlyWhileThePredicateHolds promises more than its table delivers. Each Row holds only fill and crc as inputs, and the comment above the loop admits that a fresh context leaves NoCrc unchecked. CrcSize is never set either, so it stays at its release value, item 1. The comment over CrcAlgo names three conditions: fill checked, NoCrc unchecked, and either DoCrc or CrcSize's first item. Two of those inputs are constant in every row.

A constant input means that the matching part of the predicate can break without any failure. Suppose the NoCrc condition were ignored. The row with fill 1 and crc 1 would still give "-c2" and "-a16", because NoCrc is 0 there anyway. Suppose instead that the first-item alternative never held. The row with fill 1 and crc 0 would still give an empty list, because item 1 is selected. The present rows therefore pin Not only for an unchecked box, and Any only through DoCrc.

The first test has a similar gap around XList. Its comment says that the controlling box is itself disabled and that this must not matter, but the test only generates the dependents' arguments. If XList were enabled by mistake, "-N", "-xm" and "--module_name=mine" would come out just the same, and the test would no longer cover the situation it describes. Asking for XList's own arguments while it is checked settles this: an enabled box would pass "-l", while a disabled one passes nothing.

The rule that disables XList is a local function called Never, which hides the Never that Predicates.h declares in COHConf for options that are never usable. Once the test asserts that XList passes nothing, it makes sense for that assertion to exercise the plug-in's rule and not a one-line copy. Without the local function, the unqualified name resolves through the using directive, and it has the same signature, so the constructor call stays as it is. I take it that the shipped rule simply returns false, as its header comment implies.

For the CRC options I prefer widening the existing table to writing separate tests for NoCrc and for the first item. The four present combinations stay, now with NoCrc at 0 and item 1 spelled out, so no check is lost. Running all sixteen combinations is possible, but most of them would repeat an outcome already pinned, and the table would hide the interesting rows. I also avoid computing the expected arguments from the inputs, because that would only restate the predicate inside the test.

Two rows show the difference best. With fill, crc and NoCrc all 1 and item 1 selected, CrcSize is still enabled, since its predicate reads only DoFill and DoCrc, so the result is "-c2" alone. The present table cannot express that input. With fill 1, crc 0, NoCrc 0 and item 0, the result is "-a16" alone, whereas the present row for fill 1 and crc 0 always has item 1 and expects an empty list.

The second of those rows also covers a subtle edge case. CrcSize is disabled there because DoCrc is unchecked, yet its selection still counts for CrcAlgo. This matches the documented meaning of Selected, which speaks only of the item being selected, and it mirrors how XList works for its dependents. Two more rows keep item 0 from being too permissive: it yields nothing when fill is 0, and nothing when NoCrc is 1. The last row selects item 0 with DoCrc checked and expects "-c1" and "-a16", so the selection is also seen to reach CrcSize's own argument.

In the table, sizeItem is written to the list value's selected member, which is a position, while Selected compares ids. For CrcSize the two agree, since the items at positions 0 and 1 have the ids 0 and 1. With nine rows, a bare mismatch of argument lists would be hard to trace, because several rows expect the same empty list. The expectation therefore prints the four inputs, with the unsigned char fields converted to int so that they appear as digits. The comments over XList, over CrcAlgo and above the loop have to change too, as each describes the narrower setup.

@@ -15,13 +15,8 @@
 
 constexpr ToolVersion kVersion{0};
 
-// A predicate that never holds, so XList is always disabled; its dependents still follow its
-// checked value.
-bool Never(OptionContext&) {
-    return false;
-}
-
-// The controlling box is itself disabled, which must not matter.
+// The controlling box is itself disabled, by the plug-in's own Never, which must not matter: its
+// dependents follow its checked value.
 Check XList{kVersion,
             {.name = "BXList", .controls = {6860}, .checked = "-l", .behaviour = new enabledWhile<Check>(Never)}};
 Check AListHeader{kVersion,
@@ -57,6 +52,8 @@
     AListHeader.value(context) = 0;
     EXPECT_EQ(DependentArguments(context), Args{});
     XList.value(context) = 1;
+    // Checked but disabled: XList passes no "-l" of its own and still enables its dependents.
+    EXPECT_EQ(Strings(context.Arguments({XList.descriptor()})), Args{});
     EXPECT_EQ(DependentArguments(context), (Args{"-N", "-xm", "--module_name=mine"}));
     XList.value(context) = 0;
     EXPECT_EQ(DependentArguments(context), Args{});
@@ -75,8 +72,9 @@
               .items = {{.label = "1 byte", .args = "-c1", .id = 0}, {.label = "2 bytes", .args = "-c2", .id = 1}},
               .release = 1,
               .behaviour = new enabledWhile<List>(All(Checked(&DoFill), Checked(&DoCrc)))}};
-// Needs fill checked and NoCrc unchecked, plus either DoCrc or CrcSize's first item. With fill on
-// and DoCrc off, CrcSize stays at item 1, so the Any fails and neither option is passed.
+// Needs fill checked and NoCrc unchecked, plus either DoCrc or CrcSize's first item. That item
+// counts even while CrcSize is disabled: with fill on and both CRC boxes off, item 0 passes this
+// option alone and item 1 passes neither.
 Radio CrcAlgo{kVersion,
               {.name = "BCrcAlgo",
                .choices = 2,
@@ -88,17 +86,33 @@
 
 TEST(EnabledWhile, EnabledExactlyWhileThePredicateHolds) {
     struct Row {
-        unsigned char fill, crc;
+        unsigned char fill, crc, noCrc;
+        unsigned sizeItem;
         Args expected;
     };
-    const Row rows[] = {{0, 0, {}}, {1, 0, {}}, {0, 1, {}}, {1, 1, {"-c2", "-a16"}}};
-    // A fresh context per row leaves NoCrc unchecked, which is why the last row passes both "-c2"
-    // and "-a16".
+    const Row rows[] = {
+        {0, 0, 0, 1, {}},
+        {1, 0, 0, 1, {}},
+        {0, 1, 0, 1, {}},
+        {1, 1, 0, 1, {"-c2", "-a16"}},
+        // NoCrc disables CrcAlgo but not CrcSize.
+        {1, 1, 1, 1, {"-c2"}},
+        // CrcSize's first item replaces DoCrc, but neither fill nor an unchecked NoCrc.
+        {1, 0, 0, 0, {"-a16"}},
+        {0, 0, 0, 0, {}},
+        {1, 0, 1, 0, {}},
+        {1, 1, 0, 0, {"-c1", "-a16"}},
+    };
+    // Every row sets all four inputs in a fresh context.
     for (const auto& row : rows) {
         FakeContext context;
         DoFill.value(context) = row.fill;
         DoCrc.value(context) = row.crc;
-        EXPECT_EQ(Strings(context.Arguments({CrcSize.descriptor(), CrcAlgo.descriptor()})), row.expected);
+        NoCrc.value(context) = row.noCrc;
+        CrcSize.value(context).selected = row.sizeItem;
+        EXPECT_EQ(Strings(context.Arguments({CrcSize.descriptor(), CrcAlgo.descriptor()})), row.expected)
+            << "fill " << int{row.fill} << ", crc " << int{row.crc} << ", noCrc " << int{row.noCrc} << ", sizeItem "
+            << row.sizeItem;
     }
 }
 
